The battle test follows only the first body that disappears. Other units that fall in the same fight go unexamined: one could topple with a wrong animation, vanish too early or lie on the meadow long after its time, and the test would still pass. It should hold every body that the log shows at rest or gone to the same rules: a proper death animation, fall before rest before disappearance, and the 11.5 s of game time on the ground. A body still lying must not be overdue. A failure should say which unit it concerns.

Today the test waits until the log holds a line saying that a body is gone, takes the unit number and game time from the first such line, and then searches for that unit's fall and rest lines. It checks the animation number against 3, 4 and 5, and requires the time between rest and disappearance to be above 11500 and at most 11700 ms. Those rules are sound, but they are applied to one unit. The log at that moment is likely to hold lines about several others, because there are six units a side and a body lies for more than eleven seconds before it goes.

The cause is the way the check is written. Match returns the first hit of a pattern in the log, and the test body builds its patterns around the single number it obtained from that hit. Nothing iterates over the log, so a second unit's lines are never read. The rule in the opening comment speaks of a unit that dies in general, so the test claims more than it verifies.

Two example units show the gap. Suppose unit 7 comes to rest at 40000 and is gone at 51600, the first body to go. The difference is 11600, which lies inside the window, so the present test is satisfied. Suppose also that unit 9 came to rest at 38000 and is still lying there. By the same rule it should have gone by 49700, yet the test passes, because unit 9 is never looked up. The same holds if unit 9 had fallen with animation 7.

I want to apply the rules to each unit that has either a rest line or a disappearance line. Taking the union matters. A body that goes without ever being logged at rest would be missed if I listed only the rest lines, and the present test does catch that for the first body. Listing only the disappearance lines would leave out the bodies still on the ground, and those are the ones that could be overdue.

An alternative is to wait for a second or third disappearance and repeat the existing check. I reject that because the test has no guarantee that another body goes: the comment on the set-up says that the game ends a few seconds after a victory. A required wait could then fail for a reason that has nothing to do with the bodies. Reading what is already in the log needs no further wait, and it still examines every unit that has reached the rest stage by then.

For a body that is still lying, I need a current game time to compare with. The last disappearance line supplies one on the same clock as the rest lines, since the existing check already subtracts one from the other. If the rest time plus 11500 plus the 200 ms allowance is less than that time, the body should have gone earlier and its line should already be in the log. For unit 9 that is 49700 against 51600, so the new check fails as it should. A body that came to rest at 45000 has until 56700 and passes.

That comparison has to be written as an addition. The times are uint32_t, and a unit may come to rest after the last disappearance, for example at 53000 when the last body went at 51600. Subtracting 53000 from 51600 would wrap to a huge number and fail a perfectly healthy body. Comparing 64700 with 51600 gives the right answer. When the body is gone, the existing subtraction stays as it is, and so do its strict lower bound and inclusive upper bound.

The order of events can be pinned down too. The regular expression match knows where it stands in the text, so I can require the fall line to come before the rest line and the rest line before the disappearance line. The times alone would not show a fall logged after the body had come to rest, because the fall line's captured number is an animation and not a time.

All of this should work on one copy of the log. Each call of Match reads the file again, and the game keeps writing while the test looks. If the last disappearance time came from a later reading than the search for a unit's line, a body that went in between could look overdue. With one string held for the whole examination, the positions, the list of units and the latest time all agree with one another.

I put the examination after the sound checks, just before the game is told to stop. The wait for the first body and the picture stay where they are, and by the end a few more bodies may have come to rest or gone, so the later reading can only show more. The fall, rest and disappearance phrases move into shared constants, since the examination needs all three and the wait needs the last, and the prefix with the unit number, kind and player is built in one place. The two time limits get names as well, because they now serve two cases.

With several units under examination, a failure has to name the one it is about, so a scoped trace carries the unit number. A missing fall or rest line ends the examination of that unit only, and the loop continues with the next one. What the test should pin down is therefore the full sequence for each unit found, including the first body that goes, so no present check is lost. The remaining assumption is that all kinds in these armies use the same three death animations. The present check already assumes that of whichever unit happens to go first, so I apply the same expectation to the others.

@@ -4,8 +4,14 @@
 // console's description puts it). What the game did is read from its log:
 // a unit that dies falls with a death animation, its body comes to rest and
 // is gone 11.5 s of game time later, and the shots and blows were heard.
+// Every body the log shows at rest or gone by the end is held to this.
 // Pictures are kept in the build folder's test-artefacts/battle.
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameProcessTest.h"
 #include "support/MeadowLevel.h"
@@ -16,6 +22,13 @@
 const std::string kBattleMeadow = MeadowLevel("A Battle Meadow", "Two armies meet on a small meadow.", 26, 38);
 
 constexpr unsigned kMinimap = 161, kPlayerLevel = 557, kComputerLevel = 558, kArmySize = 451;
+
+// What the log says of a dead unit, after its number, kind and player.
+constexpr const char* kFalls = " falls with animation ([0-9-]+)";
+constexpr const char* kRests = " lies still at game time ([0-9]+)";
+constexpr const char* kGone = ": the body is gone at game time ([0-9]+)";
+// How long a body lies, and how much later it may go (ms of game time).
+constexpr uint32_t kBodyLies = 11500, kBodyLate = 200;
 
 class BattleProcessTest : public GameProcessTest
 {
@@ -32,6 +45,45 @@
         std::smatch m;
         std::regex_search(m_Text, m, std::regex(pattern));
         return m;
+    }
+
+    // The pattern of a unit's log line; without a number any unit's, captured.
+    static std::string UnitLine(const std::string& what, const std::string& unit = "([0-9]+)")
+    {
+        return "Unit " + unit + " \\(kind [0-9]+ of player [0-9]\\)" + what;
+    }
+
+    // The units with such a line and the game times given there, in log order.
+    static std::vector<std::pair<std::string, uint32_t>> UnitTimes(const std::string& log, const char* what)
+    {
+        const std::regex line(UnitLine(what));
+        std::vector<std::pair<std::string, uint32_t>> times;
+        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+            times.emplace_back((*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2].str())));
+        return times;
+    }
+
+    // Follows one body through the log: the fall, the rest, and then either
+    // gone in time or, at the game time now, not yet due to go.
+    void FollowBody(const std::string& log, const std::string& unit, uint32_t now)
+    {
+        SCOPED_TRACE("the body of unit " + unit);
+        std::smatch fall, rest, gone;
+        ASSERT_TRUE(std::regex_search(log, fall, std::regex(UnitLine(kFalls, unit)))) << log;
+        const int animation = std::stoi(fall[1].str());
+        EXPECT_TRUE(animation == 3 || animation == 4 || animation == 5) << animation;
+        ASSERT_TRUE(std::regex_search(log, rest, std::regex(UnitLine(kRests, unit)))) << log;
+        EXPECT_LT(fall.position(), rest.position()) << log;
+        const uint32_t restAt = static_cast<uint32_t>(std::stoul(rest[1].str()));
+        if (!std::regex_search(log, gone, std::regex(UnitLine(kGone, unit)))) {
+            // Added, not subtracted: it may have come to rest after now.
+            EXPECT_GE(restAt + kBodyLies + kBodyLate, now) << log;
+            return;
+        }
+        EXPECT_LT(rest.position(), gone.position()) << log;
+        const uint32_t goneAt = static_cast<uint32_t>(std::stoul(gone[1].str()));
+        EXPECT_GT(goneAt - restAt, kBodyLies) << log;
+        EXPECT_LE(goneAt - restAt, kBodyLies + kBodyLate) << log;
     }
 
     std::string m_Text;
@@ -81,30 +133,29 @@
         0);
     ASSERT_EQ(RunTool({"xdotool", "click", "--repeat", "2", "--delay", "80", "3"}), 0);
 
-    // A unit that died fell over with one of its death animations, its body
-    // came to rest once the fall had played and was gone 11.5 s of game
-    // time after that: the first body that goes is followed back.
-    const char* const kGone = "Unit ([0-9]+) \\(kind [0-9]+ of player [0-9]\\): the body is gone at game time ([0-9]+)";
-    ASSERT_TRUE(WaitUntil([&](const std::string&) { return !Match(kGone).empty(); })) << Log();
-    std::smatch m = Match(kGone);
-    const std::string unit = m[1].str();
-    const uint32_t goneAt = static_cast<uint32_t>(std::stoul(m[2].str()));
+    // The fight has gone on long enough once the first body is gone.
+    ASSERT_TRUE(WaitUntil([&](const std::string&) { return !Match(UnitLine(kGone)).empty(); })) << Log();
     Shot("01_a_body_gone");
-    m = Match("Unit " + unit + " \\(kind [0-9]+ of player [0-9]\\) falls with animation ([0-9-]+)");
-    ASSERT_FALSE(m.empty()) << Log();
-    const int animation = std::stoi(m[1].str());
-    EXPECT_TRUE(animation == 3 || animation == 4 || animation == 5) << animation;
-    m = Match("Unit " + unit + " \\(kind [0-9]+ of player [0-9]\\) lies still at game time ([0-9]+)");
-    ASSERT_FALSE(m.empty()) << Log();
-    const uint32_t restAt = static_cast<uint32_t>(std::stoul(m[1].str()));
-    EXPECT_GT(goneAt - restAt, 11500u) << Log();
-    EXPECT_LE(goneAt - restAt, 11500u + 200u) << Log();
 
     // What the fight sounded like: bows let go (event 670), arrows striking
     // bodies (673) and blades striking bodies (680), each taken by the mixer.
     for (const int event : {670, 673, 680})
         EXPECT_TRUE(WaitLog("Sound event " + std::to_string(event) + " first heard", 10.0)) << Log();
 
+    // A unit that died fell over with one of its death animations, its body
+    // came to rest once the fall had played and was gone 11.5 s of game
+    // time after that: every body at rest or gone by now is followed, all in
+    // one reading of the log, as the game writes on.
+    const std::string log = Log();
+    const auto gone = UnitTimes(log, kGone);
+    ASSERT_FALSE(gone.empty()) << log;
+    std::set<std::string> bodies;
+    for (const char* what : {kRests, kGone})
+        for (const auto& body : UnitTimes(log, what))
+            bodies.insert(body.first);
+    for (const std::string& unit : bodies)
+        FollowBody(log, unit, gone.back().second);
+
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
 }
